In the CG drawing tests, only the comparison against cairo references flushes the bitmap context before looking at its pixels. The helpers that read a single pixel, sum up alpha or collect coverage take the bytes as they lie in memory. If drawing were still pending, they would report a blank or outdated bitmap, and an expectation that nothing was drawn would then pass for the wrong reason. Every read of a test bitmap's pixels should see all drawing made before it, including drawing made after an earlier read, and a test should cover this.

`Bitmap` is a plain struct with two public members: the byte vector and a `CGContextRef` created over it. Anyone holding a `Bitmap` can read `bytes` at any moment, and nothing in the type says that the context should be flushed first. `Reference` is stricter. Its `Bytes()` member calls `cairo_surface_flush` before it returns the data pointer, and its comment states that cairo requires this before pixels are read directly.

`Check` makes up for the difference by hand: it calls `CGContextFlush` after `p.cg` has run and before it compares the two buffers. The other readers do not. `PixelAt` copies four bytes straight out of `b.bytes`, `MassOf` goes through `PixelAt` for each of its pixels, and `CoverageOf` runs `std::max_element` over iterators into the same vector. None of these three flushes, and nothing in them tells the caller to.

The context under test draws with cairo, so the rule that `Reference` follows applies to the bitmap's side as well. I expect that the context writes into the caller's buffer immediately today, which would explain why the gap has no visible effect. That is an implementation detail, though. The public way to ask for finished pixels is `CGContextFlush`, and the tests should rely on that instead of on the timing of the writes.

The consequence is worse than a spurious failure because the vector starts out zero-filled. Suppose a fill of the left half in opaque black is still pending. `PixelAt(b, 10, 10)` then reads the four bytes at offset (10 * 64 + 10) * 4 = 2600 and returns 0 instead of 0xFF000000. `MassOf` returns a total of 0 instead of 255 * 32 * 64 = 522240. A test that expects colour would fail and be noticed, but a test that expects an empty pixel or a mass of 0 would pass without having examined anything.

The smallest remedy would be a `CGContextFlush` call in each test before its first read. I don't want that, because it repeats the arrangement that caused the gap: correctness would depend on each author remembering a separate call, and a test that draws, reads and draws again would need the call twice. The obligation belongs to the act of reading, so it should sit where the bytes are handed out.

I therefore give `Bitmap` a `Bytes()` member that mirrors the one on `Reference`: it flushes the context and returns the start of the buffer. It can be `const`, because the owned pointer yields a usable `CGContextRef` even from a const object, so the helpers keep taking `const Bitmap&`. I also make the vector private. With only the member function added, the old direct access would still compile and could return in the next helper. With the vector private, an unflushed read is a compile error.

Making `bytes` private must not disturb the order of the members. The vector has to stay declared before the context, since the context is created on its data and must be destroyed first, and the existing comment says so. A private section at the top followed by a public one keeps that order. The struct still has its implicit default constructor, so declaring a `Bitmap` or creating one with `std::make_unique<Bitmap>()` works as before. A context that could not be created is no new problem either, because the CG functions accept a NULL reference and do nothing with it.

`PixelAt` needs some care. If it simply called `Bytes()`, `MassOf` would flush once per pixel, which is 64 * 64 = 4096 flushes for one sum. That is wasteful, and it hides the fact that the sum describes a single state of the bitmap. I split the function into an overload on a raw byte pointer, which only does the offset arithmetic, and the present overload on a `Bitmap`, which flushes and delegates. `MassOf` then fetches the pointer once and uses the raw overload inside its loops. Existing calls with a `Bitmap` keep their form and their result.

`CoverageOf` gets the same treatment: it takes the pointer once before the loop. The `max_element` call becomes simpler as well, because pointer arithmetic with `size_t` does not need the casts to `std::ptrdiff_t` that the vector iterators carry. The range is still the four bytes of pixel `i`, from `4 * i` up to but not including `4 * i + 4`.

In `Check` the explicit flush becomes redundant, so I remove it and let both comparisons call `bitmap.Bytes()`. The flush then happens after the reference has been drawn instead of before, which makes no difference, as the two drawings share no memory. The comment above `kSide` says that `Check` flushes the context. That would no longer be true, so it has to name `Bitmap` instead.

The new test should pin down reads that alternate with drawing, since a single read at the end would miss a stale second one. It reads an empty bitmap, fills the left half in black, reads, fills the right half, reads, then clears the left half and reads again. The boundary at x = 32 falls between two columns, so no pixel is partly covered and the expected values are exact: 0xFF000000 or 0 for a pixel, and 522240 or 0 for the alpha of one half. After the clear, the leftmost covered column is 32, and exactly 32 * 64 = 2048 pixels have coverage 255 while the other 2048 have 0.

This test cannot prove that a flush takes place as long as the context writes through at once, because the values would be right either way. What it does establish is that `PixelAt` and `MassOf` report the current state after each drawing step and `CoverageOf` after the last one, and that flushing in the middle of a drawing sequence does not disturb what follows. The protection against forgetting the flush comes from the private vector. I leave every existing expectation and tolerance alone, because only the way the bytes are obtained is at fault.

@@ -24,18 +24,27 @@
 // against known numbers or a second CG drawing. A Program pairs the two drawing callbacks, and
 // Check runs them on a fresh Bitmap and a fresh Reference and hands both buffers to Compare. That
 // works only because both sides share one size, row length and pixel layout, which this constant
-// ties together. Check flushes the context, and Reference flushes its surface, before the bytes
-// are read.
+// ties together. Bitmap flushes its context, and Reference its surface, before either hands out
+// its bytes.
 constexpr int kSide = 64;
 
 // A context over a fresh native bitmap.
 struct Bitmap {
+private:
     // Must stay declared before the context: members are built in order and destroyed in reverse,
     // so the context gets a live buffer and is gone before the buffer is. The zero fill makes the
-    // bitmap start transparent.
+    // bitmap start transparent. Private, so that no read can go around the flush in Bytes.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSide * kSide * 4);
+
+public:
     Owned<CGContextRef> context{
         CGBitmapContextCreate(bytes.data(), kSide, kSide, 8, kSide * 4, RGB().get(), kARGB)};
+    const uint8_t* Bytes() const {
+        // Brings everything drawn so far into the buffer. After further drawing the bytes have to
+        // be asked for again.
+        CGContextFlush(context.get());
+        return bytes.data();
+    }
 };
 
 // A cairo surface of the same size, its user space flipped like the context's.
@@ -456,10 +465,9 @@
     Bitmap bitmap;
     ASSERT_NE(bitmap.context, nullptr);
     p.cg(bitmap.context.get());
-    CGContextFlush(bitmap.context.get());
     Reference reference;
     p.reference(reference.cr);
-    const Difference d = Compare(bitmap.bytes.data(), reference.Bytes());
+    const Difference d = Compare(bitmap.Bytes(), reference.Bytes());
     // Without an edge shape each channel of each pixel must agree within one level, which leaves
     // room for rounding only.
     if (!p.edgeShape) {
@@ -477,7 +485,7 @@
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = shape.Bytes()[i * 4 + 3];
     // The second comparison leaves out the partly covered pixels, so the inside and the outside
     // are still held to one level after the wider limit above.
-    const Difference inside = Compare(bitmap.bytes.data(), reference.Bytes(), &coverage);
+    const Difference inside = Compare(bitmap.Bytes(), reference.Bytes(), &coverage);
     EXPECT_LE(inside.most, 1) << "at (" << inside.x << ", " << inside.y << ")";
 }
 
@@ -553,13 +561,18 @@
     }
 }
 
-// The byte at (x, y), y from the top row.
-uint32_t PixelAt(const Bitmap& b, int x, int y) {
+// The pixel at (x, y), y from the top row, in bytes that Bitmap::Bytes gave.
+uint32_t PixelAt(const uint8_t* bytes, int x, int y) {
     uint32_t v;
     // Pixel (20, 10) starts at byte (10 * 64 + 20) * 4 = 2640. In the native 32-bit value the
     // alpha is the top byte, which is why callers shift by 24.
-    std::memcpy(&v, b.bytes.data() + (y * kSide + x) * 4, 4);
+    std::memcpy(&v, bytes + (y * kSide + x) * 4, 4);
     return v;
+}
+// The same for a single look at a bitmap. It flushes on each call, so loops over many pixels take
+// the bytes once and use the overload above.
+uint32_t PixelAt(const Bitmap& b, int x, int y) {
+    return PixelAt(b.Bytes(), x, y);
 }
 
 TEST(CGDrawing, PlusDarkerAddsAndTakesOneAway) {
@@ -590,9 +603,10 @@
 };
 Mass MassOf(const Bitmap& b) {
     Mass m;
+    const uint8_t* bytes = b.Bytes();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const double a = PixelAt(b, x, y) >> 24;
+            const double a = PixelAt(bytes, x, y) >> 24;
             m.total += a;
             (x < 32 ? m.left : m.right) += a;
             if (a > 0) m.minX = std::min(m.minX, x), m.maxX = std::max(m.maxX, x);
@@ -694,13 +708,45 @@
 // ARGB: the alpha byte is the largest).
 std::vector<int> CoverageOf(const Bitmap& b) {
     std::vector<int> coverage(kSide * kSide);
+    const uint8_t* bytes = b.Bytes();
     for (size_t i = 0; i < coverage.size(); ++i) {
         // Black has zero colour bytes, so the largest of the four is the alpha wherever it sits in
         // the pixel. With another drawing colour this would no longer be the coverage.
-        coverage[i] = *std::max_element(b.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                                        b.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
+        coverage[i] = *std::max_element(bytes + 4 * i, bytes + 4 * i + 4);
     }
     return coverage;
+}
+
+// Reads between drawings: each one sees everything drawn before it, also what was drawn after an
+// earlier read.
+TEST(CGDrawing, ReadsSeeWhatWasDrawnSinceTheLastRead) {
+    Bitmap b;
+    ASSERT_NE(b.context, nullptr);
+    CGContextRef c = b.context.get();
+    // The halves meet between two columns, so each pixel is covered fully or not at all.
+    const CGRect left{{0, 0}, {32, 64}}, right{{32, 0}, {32, 64}};
+    const double half = 255.0 * 32 * kSide;
+    EXPECT_EQ(MassOf(b).total, 0);
+
+    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+    CGContextFillRect(c, left);
+    EXPECT_EQ(PixelAt(b, 10, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(b, 50, 10), 0u);
+    EXPECT_EQ(MassOf(b).total, half);
+
+    CGContextFillRect(c, right);
+    EXPECT_EQ(PixelAt(b, 50, 10), 0xFF000000u);
+    EXPECT_EQ(MassOf(b).total, 2 * half);
+
+    CGContextClearRect(c, left);
+    EXPECT_EQ(PixelAt(b, 10, 10), 0u);
+    const Mass rest = MassOf(b);
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_EQ(rest.right, half);
+    EXPECT_EQ(rest.minX, 32);
+    const std::vector<int> coverage = CoverageOf(b);
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 255), 32 * kSide);
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 32 * kSide);
 }
 
 TEST(CGDrawing, StrokedPathFillsWhereTheStrokePaints) {
